When the player draws its own pointer, only one way of stopping a play is tested: Escape sent to the window during a glide. The other stops, which are already tested against a waiting step, are never tried while the pointer's layer covers the window: Escape sent to the stage's edit, a click on the stop button, closing the window and opening another course. The click matters most, because it has to get past that layer. Test each of these stops against a drawn glide too, with the same expectations for the window's visibility and title afterwards. The existing stop tests must keep their checks.

The drawn pointer has one stop test, EscapeStopsADrawnGlideBeforeTheClick. It opens a course whose steps click Button1, posts Escape to the window from inside the first wait, and checks that no message came, that the pointer is short of the button, that the label still reads "Метка" and that the pointer is hidden. The stop is hard-coded as PostEscape(&Window), so this test says nothing about any other way to stop.

StopTest already has the other ways. Its table holds five TStopCase entries: EscapeToTheWindow, EscapeToTheStageEdit, ClickOnStop, CloseRequest and OpeningAnotherCourse. Each carries a function that performs the stop, a Closes flag and an optional TitleAfter. The table is written directly inside the INSTANTIATE_TEST_SUITE_P call, though, so no second suite can use it. That is why the drawn case has stayed with a single source.

The gap is worth closing because the drawn pointer changes what lies between the user and the window's widgets. TDrawnPointer is a layer over the whole window that is meant to let mouse events through. The test just above checks that the attribute WA_TransparentForMouseEvents is set, but a set attribute is not the same as a stop button that works while the layer is showing. ClickOnStop posts its click through the window, which then looks for the widget under the point, so it exercises exactly that path.

I want one table for both suites. Copying the five entries next to the drawn tests would be quicker, but a stop added later would then probably reach only one of the copies. Naming the ::testing::Values expression StopSources lets both instantiations take it, and the entries keep their text and order. The StopTest suite keeps its Sources prefix and its label-based names, so those test names do not change.

The checks on the window after a stop should be shared as well. At present StopTest runs processEvents, compares isVisible with !c.Closes and then compares the title. The drawn test needs the same three things for the same reason: a close or an opening requested during a play takes effect only after it. I move them into a free function, ExpectWindowAfterStop, which takes the window and the case. It cannot simply be a method of StopTest, because the drawn suite has to derive from DrawnPointerTest to get the drawn pointer's environment.

Two entries show what the shared checks expect. For CloseRequest, Closes is true, so isVisible must be false after the events have run, while the empty TitleAfter means the title is still "Проба — Пальцеход". For OpeningAnotherCourse, Closes is false and TitleAfter is "Домашний ряд — Пальцеход", so the window must be visible with that title. StopTest makes both comparisons today and goes on making them through the function. The drawn test makes neither today, and afterwards it makes both for each entry.

The Escape test then becomes the parameterized DrawnStopTest. Its four present checks all stay, and the EscapeToTheWindow entry repeats the stop that the test performs now. It also gains a check that nothing is playing once Navigate has returned, as StopTest has. A failure is reported under the label of its source, so it is clear at once which stop went wrong.

The glide must have some distance to cover, otherwise a comparison between the pointer's position and the button's centre could fail for the wrong reason. A play's first glide starts where the real pointer was last seen over the window, or at the stage's centre if it was not seen there. If an earlier test left the system's pointer on the button, the glide could begin at its own target. I therefore move the real pointer to (-1000, -1000) before opening the course, so that the glide starts from the stage's centre.

OpeningAnotherCourse needs care with the button's position. Button1 is looked up on whichever stage is open, and the second course has a stage of its own. I read ButtonCentre once after Open and before Navigate, so the comparison always uses the button the glide was heading for. The label and the pointer are checked before ExpectWindowAfterStop runs the queued events, in the same order that StopTest uses, because after those events the first stage may be gone.

The drawn test should also prove its own premise. Inside the first wait, just before it performs the stop, it records whether the pointer is visible and whether its geometry equals Window.rect(). Without that, ClickOnStop could pass with no layer in the way and show nothing new. The result is asserted after the play, next to the other checks.

Timing should not be a problem. The click is a press and a release posted together, so both are waiting in the queue as soon as the callback returns, much like the single key event that Escape posts. The glide presumably still has many short waits ahead of it at that point, so the stop should arrive well before the button is reached. RequestStop is documented to end the play before its next step and every wait at once, so neither the mouse-down nor the mouse-up step should run, and the label stays "Метка".

Two comments have to follow. The one on TStopCase::Stop should say that the first wait may belong to a sleep or to a drawn glide, since both suites now call it. The ClickOnStop entry deserves a remark that its click must also pass the pointer's layer, because that is the least obvious reason for sharing the table. Only the tests change here, and the player itself needs nothing new.

@@ -196,7 +196,8 @@
 
 struct TStopCase {
     const char* Label;
-    // Called from inside the play's first wait, with the play still on the stack.
+    // Called from inside the play's first wait, with the play still on the stack. That wait belongs
+    // to a long sleep in StopTest and to the glide of the drawn pointer in DrawnStopTest.
     std::function<void(player::TPlayerWindow&)> Stop;
     bool Closes;
     // The title once the stopped play has returned; empty for the open course's.
@@ -208,6 +209,19 @@
 void PrintTo(const TStopCase& c, std::ostream* os)
 {
     *os << c.Label;
+}
+
+// What the window has to look like once the stopped play has returned. Runs the queued events, so
+// what is to be checked on the first course's stage has to be checked before this.
+void ExpectWindowAfterStop(player::TPlayerWindow& window, const TStopCase& c)
+{
+    // Lets queued events run before the window is judged, since a close or an opening asked for
+    // during the play takes effect after it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.isVisible(), !c.Closes);
+    // An empty TitleAfter has the terminating zero as its first character, which counts as false,
+    // so the title of the test course is expected.
+    EXPECT_EQ(window.windowTitle(), *c.TitleAfter ? QString::fromUtf8(c.TitleAfter) : QStringLiteral("Проба — Пальцеход"));
 }
 
 class StopTest : public PlayerWindowTest, public ::testing::WithParamInterface<TStopCase> {};
@@ -225,17 +239,12 @@
     EXPECT_FALSE(Window.Playback().Playing());
     EXPECT_EQ(Label1().text(), QStringLiteral("Метка")) << "the step after the wait did not run";
     EXPECT_TRUE(Messages.Texts.isEmpty()) << Messages.Texts.join(u'\n').toStdString();
-    // Lets queued events run before the window is judged, since a close or an opening asked for
-    // during the play takes effect after it.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Window.isVisible(), !c.Closes);
-    // An empty TitleAfter has the terminating zero as its first character, which counts as false,
-    // so the title of the course opened above is expected.
-    EXPECT_EQ(Window.windowTitle(), *c.TitleAfter ? QString::fromUtf8(c.TitleAfter) : QStringLiteral("Проба — Пальцеход"));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Sources, StopTest,
+    ExpectWindowAfterStop(Window, c);
+}
+
+// The ways to stop a play, tried against a sleeping step here and against a glide of the drawn
+// pointer further down.
+const auto StopSources =
     ::testing::Values(TStopCase{"EscapeToTheWindow", [](player::TPlayerWindow& w) { PostEscape(&w); }, false},
                       TStopCase{"EscapeToTheStageEdit",
                                 [](player::TPlayerWindow& w) {
@@ -244,6 +253,8 @@
                                     PostEscape(Find<QWidget>(w.Stage(), "Edit1"));
                                 },
                                 false},
+                      // With the drawn pointer, this click also has to get past the layer that
+                      // covers the whole window.
                       TStopCase{"ClickOnStop", [](player::TPlayerWindow& w) { PostClickThroughWindow(*w.StopButton()); },
                                 false},
                       // The window closes, or opens another course, once the play has stopped.
@@ -255,8 +266,10 @@
                                     // play has returned.
                                     w.OpenCourse(QStringLiteral(PALTSEKHOD_SOURCE_DIR "/examples/home-row.course"));
                                 },
-                                false, "Домашний ряд — Пальцеход"}),
-    [](const auto& info) { return std::string(info.param.Label); });
+                                false, "Домашний ряд — Пальцеход"});
+
+INSTANTIATE_TEST_SUITE_P(Sources, StopTest, StopSources,
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(PlayerWindowTest, AButtonAStoppedPlayLeftDownIsLetUp)
 {
@@ -903,18 +916,39 @@
     EXPECT_TRUE(Pointer().testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-TEST_F(DrawnPointerTest, EscapeStopsADrawnGlideBeforeTheClick)
-{
+class DrawnStopTest : public DrawnPointerTest, public ::testing::WithParamInterface<TStopCase> {};
+
+TEST_P(DrawnStopTest, AStopEndsADrawnGlideBeforeTheClick)
+{
+    // The user's pointer far from the window, so the glide starts at the stage's centre and never
+    // on the button itself.
+    QCursor::setPos(QPoint(-1000, -1000));
     Open(ClickOnButton);
-    DuringFirstWait(&Window, [this] { PostEscape(&Window); });
-    Window.Navigate(TNavigation::Demo);
+    const TStopCase& c = GetParam();
+    // Taken before the play, since a stop may ask for another course with a button of its own.
+    const QPoint centre = ButtonCentre();
+    bool covered = false;
+    DuringFirstWait(&Window, [&] {
+        // The layer must really lie over the window, the stop button included, or a click that
+        // gets through would show nothing.
+        covered = Pointer().isVisible() && Pointer().geometry() == Window.rect();
+        c.Stop(Window);
+    });
+    Window.Navigate(TNavigation::Demo);
+
+    EXPECT_TRUE(covered);
+    EXPECT_FALSE(Window.Playback().Playing());
     EXPECT_TRUE(Messages.Texts.isEmpty()) << Messages.Texts.join(u'\n').toStdString();
     // The pointer keeps its last position after it is hidden, so it can still be seen that the
     // glide was cut short of the button.
-    EXPECT_NE(Pointer().Position(), ButtonCentre());
+    EXPECT_NE(Pointer().Position(), centre);
     EXPECT_EQ(Label1().text(), QStringLiteral("Метка"));
     EXPECT_FALSE(Pointer().isVisible());
-}
+    ExpectWindowAfterStop(Window, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DrawnStopTest, StopSources,
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(DrawnPointerTest, AGlideOutOfTheWindowIsAnErrorThatNamesTheStepAndEndsThePlay)
 {
